The environment tests check the rain and snow amounts, but not whether those amounts reach the rain and snow layers, nor how strong the sun is under the weather. Other gaps are a shower that ends again, a condition set outside 0 to 1, a frozen clock that is set by hand, times past midnight, slow motion in the scene, and the sun at night. A break in any of these would go unnoticed, although players would see it. Please extend the environment tests to cover these cases, and keep all existing checks.

The weather table runs one weather step per case and then checks the condition, the target, the rain and snow amounts, the fog intensity and the brightness. All of these are numbers that the environment keeps or derives for its readers. The loop ends at the brightness check and never asks the rain or snow unit which intensity it received, so the amounts could be right while the layers get nothing.

The sun has the same gap. `get_sun_strength()` is public and depends on the same condition, but the table does not read it. According to the declarations, the strength is 1 minus 0.9 times the condition, with a further fog term only when the fog dims the sun. The environment's first fog should not do that, since `affects_sunlight()` is false by default. I assert that flag in the loop, so that the expected value rests on a checked fact.

I put these checks inside the existing loop rather than in a table of their own. Each row already produces a known condition and known amounts, so every row then covers the layers and the sun as well. For the layers I compare with the environment's own amounts, because the row's expected rain and snow are already checked against those amounts a few lines earlier.

The rows themselves also leave gaps. The last one, "held in 0..1", starts at 0.95 and is driven far upward, so only the upper bound is exercised. I add a fall from 0.05 with a target of 0.01. I avoid a target of exactly 0, because falling has to go past the target before a new one is drawn. With 0 as the target, the result would depend on whether the bound is applied before or after that comparison, and I do not want the test to fix that order.

A partial snowfall is a useful example. With a condition of 0.85 at -10 degrees, the snow should be (0.85 - 0.7) / 0.3, which is 0.5, and the rain 0. The fog is then 0.0025 and the brightness 0.98. The present assertions would verify these numbers if the row existed, but they would say nothing about the snow layer. The new ones also require the layer to hold 0.5 and the sun strength to be 1 - 0.9 * 0.85, which is 0.235.

Every row uses a new environment and a single step, so no case shows rain stopping. A rain amount that is set when rain begins and is never cleared would pass the table. I therefore want one environment that takes several steps. With base 0.625, no variability and a speed of 0.03125, the condition goes from 0.5 to 0.625, then to 0.75, and then falls back.

The values in that sequence are exact in binary. Two steps of 4 game seconds land exactly on the target of 0.75, and the draw without variability then gives the base of 0.625. At 0.75 the rain is about 0.16667. Two more game seconds bring the condition to 0.6875, where the rain, its fog share and the dimming must all be gone. No random draw can make this test unstable.

`set_weather_condition` is documented to hold both values in 0 to 1, but the callers in these tests pass values already in that range. A small table with -0.5 and 1.5 in both positions shows that each value is held on its own. The bounds themselves and a pair of ordinary values must come back unchanged. I compare exactly, since neither holding a value nor storing it should round anything.

The frozen clock test ends after showing that updates move neither the time nor the weather. It does not show whether the time can still be set. The declaration refuses only a non-finite time, so setting 12 hours on a frozen clock should give 43200 seconds, and later updates should leave it there. The condition must stay at 0.275, because the step that runs with a set time has no elapsed time.

For times past midnight, the test has only the negative case, where -1 hour gives a night sun. I add 25 and 30 hours, which are stored as 90000 and 108000 seconds and should put the sun at its night and day heights. A noon case stands beside them as the plain one. They go before the negative case, because the refusal loop further down expects the clock to still hold -3600.

The existing clock checks call `update` on an environment directly. In the game, the scene updates it with the frame time multiplied by its time factor. One frame of 0.125 seconds at full speed gives 1.25 game seconds, and two frames at a factor of 0.5 give 0.625 each. After the second frame the weather timer is at 0.1875 and no step may run. After the third it reaches 0.25, and 2.5 game seconds at 0.01 move the condition from 0.25 to 0.275. The same test can check `get_current_environment()` before and after a scene exists.

The camera test stops once the movement has fallen back to zero. Rain and snow travel with that movement, and hunts run with a frozen clock, so the movement has to be measured in that state too. Moving the camera from height 1 to height 3 after freezing must give a movement of 2 along y, while the time stays where it was.

The two sun tests each use one time of day. For the light factor, I set the time and turn the sun, which recomputes its direction, and then read the factor for an upward normal with base 0. That factor is the sine of the elevation, so the angle must match the night or day constant. For the climate sun, the single 6:30 check becomes a table that keeps the value of 65 and adds 4:30, 12:15 and 21:30. The quarter hour matters because it gives 122.5, which a blend fixed at one half would miss.

Some risk remains, since I take the layers' stored intensity and the sun's behaviour from their declarations. A layer probably keeps the intensity it is given, so I use a small tolerance there instead of exact equality. I also assert that the rain and snow units exist before I read them, so that a missing one fails cleanly instead of crashing. All of this is test code, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The environment: its start, the clock and the weather steps it runs, the weather
-// as a table of cases, the colours, the view distance, the camera movement, and the
-// light factor of the current scene's sun.
+// as a table of cases and what it hands to the rain, the snow and the sun, the colours,
+// the view distance, the scene time that drives it, the camera movement, and the light
+// factor of the current scene's sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,14 @@
     EXPECT_EQ(env->get_weather_target(), 0.1f);  // the first step drew it, with no variability
     EXPECT_EQ(env->get_temperature()->get_temperature(), 15.0f);
     EXPECT_FALSE(env->is_time_frozen());
+    EXPECT_EQ(env->get_weather_base(), 0.1f);
+    EXPECT_EQ(env->get_weather_variability(), 0.0f);
+    EXPECT_EQ(env->get_weather_speed(), 0.0f);
+    // A condition of 0.1 is dry, and it takes 0.09 of the sun's strength.
+    ASSERT_TRUE(env->get_rain() && env->get_snow());
+    EXPECT_EQ(env->get_rain()->get_intensity(), 0.0f);
+    EXPECT_EQ(env->get_snow()->get_intensity(), 0.0f);
+    EXPECT_NEAR(env->get_sun_strength(), 0.91f, 1e-6f);
 
     env->update(0.1f);  // no weather step yet
     EXPECT_EQ(env->get_scene_colour(), (scene_colour_t{255, 255, 255, 255}));
@@ -134,6 +143,14 @@
     EXPECT_EQ(env->get_time_of_day(), time);
     EXPECT_FLOAT_EQ(env->get_weather_condition(), 0.275f);
     EXPECT_EQ(env->get_weather_target(), 0.75f);
+
+    // A frozen clock can still be set by hand. It then stands at the new time, and the jump does
+    // not count as elapsed time for the weather.
+    ASSERT_TRUE(env->set_time_of_day(12.0f));
+    for (int i = 0; i < 10; ++i) env->update(0.1f);
+    EXPECT_TRUE(env->is_time_frozen());
+    EXPECT_EQ(env->get_time_of_day(), 43200.0f);
+    EXPECT_FLOAT_EQ(env->get_weather_condition(), 0.275f);
 }
 
 TEST_F(environment, the_weather_step_drifts_draws_targets_and_makes_rain_snow_and_fog) {
@@ -160,6 +177,10 @@
         {"1.0 at -1 degree snows", 1.0f, 1.0f, -1, 0, 0, 1.0f, true, 0, 1.0f},
         {"at 0 degrees both, each up to half", 0.85f, 0.9f, 0, 0, 0, 0.85f, false, 0.25f, 0.25f},
         {"held in 0..1", 0.95f, 1.0f, 20, 100, 1.0f, 1.0f, true, 1.0f, 0},
+        {"held in 0..1 on the way down", 0.05f, 0.01f, 20, 100, 1.0f, 0.0f, true, 0, 0},
+        {"1.0 at 0 degrees is half rain and half snow", 1.0f, 1.0f, 0, 0, 0, 1.0f, true, 0.5f, 0.5f},
+        {"0.85 at -10 degrees snows at half", 0.85f, 0.9f, -10, 0, 0, 0.85f, false, 0, 0.5f},
+        {"0.5 in the cold gives nothing", 0.5f, 0.6f, -10, 0, 0, 0.5f, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +207,58 @@
         // No update() has run, so the scene colour is still white with a mean of 1, and just the
         // fog takes light away. Full rain gives 1 - 8 * 0.005 = 0.96.
         EXPECT_FLOAT_EQ(env->get_brightness(), 1.0f - 8.0f * env->get_fog()->get_intensity());
+        // The layers get the same amounts that the environment reports.
+        ASSERT_TRUE(env->get_rain() && env->get_snow());
+        EXPECT_NEAR(env->get_rain()->get_intensity(), env->get_rain_amount(), 1e-6f);
+        EXPECT_NEAR(env->get_snow()->get_intensity(), env->get_snow_amount(), 1e-6f);
+        // The first fog does not dim the sun, so the condition alone weakens it.
+        ASSERT_FALSE(env->get_fog()->affects_sunlight());
+        EXPECT_NEAR(env->get_sun_strength(), 1.0f - 0.9f * c.after, 1e-5f);
+    }
+}
+
+TEST_F(environment, a_shower_ends_when_the_condition_falls_back) {
+    owner_ptr_t<environment_u> env(environment_u::create());
+    ASSERT_TRUE(env->get_rain());
+    // Without variability each drawn target is the base. The condition first rises to the target
+    // set here, 0.75, and then falls back toward 0.625. All these values are exact in binary.
+    env->set_weather(0.625f, 0.0f, 0.03125f);
+    env->set_weather_condition(0.5f, 0.75f);
+    env->get_temperature()->set_temperature(20.0f);
+    struct {
+        const char *what;
+        float elapsed, condition, target, rain;
+    } steps[] = {
+        {"still dry", 4, 0.625f, 0.75f, 0},
+        {"rain at the target", 4, 0.75f, 0.625f, 0.16667f},
+        {"below the threshold again", 2, 0.6875f, 0.625f, 0},
+        {"and further down", 1, 0.65625f, 0.625f, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        env->weather_step(s.elapsed);
+        EXPECT_FLOAT_EQ(env->get_weather_condition(), s.condition);
+        EXPECT_FLOAT_EQ(env->get_weather_target(), s.target);
+        EXPECT_NEAR(env->get_rain_amount(), s.rain, 1e-5f);
+        EXPECT_NEAR(env->get_rain()->get_intensity(), s.rain, 1e-5f);
+        // The fog's share and the dimming go away together with the rain.
+        EXPECT_NEAR(env->get_fog()->get_intensity(), s.rain * 0.005f, 1e-7f);
+        EXPECT_NEAR(env->get_brightness(), 1.0f - 0.04f * s.rain, 1e-6f);
+    }
+}
+
+TEST_F(environment, a_set_condition_and_its_target_are_each_held_in_range) {
+    owner_ptr_t<environment_u> env(environment_u::create());
+    struct {
+        float current, target, held_current, held_target;
+    } cases[] = {{-0.5f, 1.5f, 0.0f, 1.0f},
+                 {1.5f, -0.5f, 1.0f, 0.0f},
+                 {0.0f, 1.0f, 0.0f, 1.0f},
+                 {0.25f, 0.75f, 0.25f, 0.75f}};
+    for (const auto &c : cases) {
+        env->set_weather_condition(c.current, c.target);
+        EXPECT_EQ(env->get_weather_condition(), c.held_current) << c.current;
+        EXPECT_EQ(env->get_weather_target(), c.held_target) << c.target;
     }
 }
 
@@ -204,6 +277,19 @@
     env->update(0.125f);  // the timer started over: no step
     EXPECT_EQ(env->get_weather_condition(), 0.25f);
 
+    // Hours past a day are stored as they are too; the sun stands as at the time within the day.
+    struct {
+        float hours, seconds, elevation;
+    } times[] = {{12.0f, 43200.0f, sun_u::DAY_ELEVATION},
+                 {25.0f, 90000.0f, sun_u::NIGHT_ELEVATION},
+                 {30.0f, 108000.0f, sun_u::DAY_ELEVATION}};
+    for (const auto &t : times) {
+        ASSERT_TRUE(env->set_time_of_day(t.hours));
+        EXPECT_EQ(env->get_time_of_day(), t.seconds);
+        env->get_sun()->recompute(env->get_time_of_day());
+        EXPECT_NEAR(std::asin(env->get_sun()->get_direction().y) * 57.29578f, t.elevation, TOL_DEGREES) << t.hours;
+    }
+
     ASSERT_TRUE(env->set_time_of_day(-1.0f));  // "g_time -1": 23:00 the day before
     // The stored time stays negative, at -3600 seconds, so recompute() has to bring it into the
     // day itself. The sine of the elevation is the direction's y, and 57.29578 turns radians into
@@ -256,6 +342,28 @@
     owner_ptr_t<fog_u> fog(load<fog_u>("fog : .f { max_intensity: 0.8 }"));
     ASSERT_TRUE(fog);
     EXPECT_NEAR(fog->get_base_density(), std::sqrt(-std::log(0.2f)) / 1007.0f, 1e-7f);
+}
+
+TEST_F(environment, the_scene_runs_its_environment_at_the_scene_time_factor) {
+    EXPECT_EQ(get_current_environment(), nullptr);  // no controller is current
+    environment_u *env = start_scene();
+    ASSERT_TRUE(env);
+    EXPECT_EQ(get_current_environment(), env);
+    env->set_weather(0.5f, 0.0f, 0.01f);
+    env->set_weather_condition(0.25f, 0.75f);
+
+    ctrl->update(0.125f);
+    EXPECT_FLOAT_EQ(env->get_time_of_day(), 28801.25f);
+    // At half speed a frame of 0.125 seconds counts as 0.0625, for the clock and for the weather
+    // timer. The timer is then at 0.1875, still short of a step.
+    ASSERT_TRUE(ctrl->set_time_factor(0.5f));
+    ctrl->update(0.125f);
+    EXPECT_FLOAT_EQ(env->get_time_of_day(), 28801.875f);
+    EXPECT_EQ(env->get_weather_condition(), 0.25f);
+    // The third frame brings the timer to 0.25: one step over all 2.5 game seconds.
+    ctrl->update(0.125f);
+    EXPECT_FLOAT_EQ(env->get_time_of_day(), 28802.5f);
+    EXPECT_FLOAT_EQ(env->get_weather_condition(), 0.275f);
 }
 
 TEST_F(environment, the_camera_movement_is_measured_each_frame) {
@@ -273,6 +381,14 @@
     // added up.
     ctrl->update(0.05f);
     EXPECT_TRUE(vec_near(env->get_camera_movement(), vec3_t{0.0f, 0.0f, 0.0f}, 0.0f));
+
+    // A hunt runs with the clock frozen, and its rain must still travel with the camera.
+    env->freeze_time();
+    const float time = env->get_time_of_day();
+    ctrl->view.position = {4.0f, 3.0f, -2.5f};
+    ctrl->update(0.05f);
+    EXPECT_TRUE(vec_near(env->get_camera_movement(), vec3_t{0.0f, 2.0f, 0.0f}, 0.0f));
+    EXPECT_EQ(env->get_time_of_day(), time);
 }
 
 TEST_F(environment, the_scene_sun_lights_a_surface_by_its_normal) {
@@ -298,6 +414,17 @@
     EXPECT_NEAR(compute_sun_light_factor(level, 0.5f), 0.5f + 0.5f * d.x, TOL_ULPS);
     EXPECT_NEAR(compute_sun_light_factor(env->get_sun(), down, 0.5f), 0.5f, TOL_ULPS);
     EXPECT_EQ(compute_sun_light_factor(nullptr, up, 0.5f), 0.5f);
+
+    // With base 0 the factor of level ground is the sine of the sun's height, so the ground is
+    // darker at night than by day.
+    struct {
+        float hours, elevation;
+    } heights[] = {{2.0f, sun_u::NIGHT_ELEVATION}, {12.0f, sun_u::DAY_ELEVATION}, {22.0f, sun_u::NIGHT_ELEVATION}};
+    for (const auto &h : heights) {
+        ASSERT_TRUE(env->set_time_of_day(h.hours));
+        env->get_sun()->set_azimuth(180.0f);  // recomputed at the time just set
+        EXPECT_NEAR(std::asin(compute_sun_light_factor(up, 0.0f)) * 57.29578f, h.elevation, TOL_DEGREES) << h.hours;
+    }
 }
 
 TEST_F(environment, the_climate_units_follow_the_scene_they_are_in) {
@@ -314,12 +441,22 @@
             return s + "}";
         }()));
     ASSERT_TRUE(sun);
-    ASSERT_TRUE(env->set_time_of_day(6.5f));
     // This sun is not the environment's own, yet it reads the current scene's clock. At 6:30 it
-    // blends rows 6 and 7 half and half: (60 + 70) / 2 = 65.
-    sun->update(0.1f);  // at the scene's time
-    EXPECT_NEAR(sun->get_ambient().x, 65.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(std::asin(sun->get_direction().y) * 57.29578f, sun_u::DAY_ELEVATION, TOL_DEGREES);
+    // blends rows 6 and 7 half and half: (60 + 70) / 2 = 65. At 12:15 row 13 has a quarter of the
+    // blend: 120 + 10 / 4 = 122.5.
+    struct {
+        float hours, red, elevation;
+    } times[] = {{4.5f, 45.0f, sun_u::NIGHT_ELEVATION},
+                 {6.5f, 65.0f, sun_u::DAY_ELEVATION},
+                 {12.25f, 122.5f, sun_u::DAY_ELEVATION},
+                 {21.5f, 215.0f, sun_u::NIGHT_ELEVATION}};
+    for (const auto &c : times) {
+        SCOPED_TRACE(c.hours);
+        ASSERT_TRUE(env->set_time_of_day(c.hours));
+        sun->update(0.1f);  // at the scene's time
+        EXPECT_NEAR(sun->get_ambient().x, c.red / 255.0f, 1e-6f);
+        EXPECT_NEAR(std::asin(sun->get_direction().y) * 57.29578f, c.elevation, TOL_DEGREES);
+    }
 
     owner_ptr_t<temperature_u> t(load<temperature_u>("temperature : .t { min_temperature: 0 max_temperature: 4 }"));
     ASSERT_TRUE(t);
